zk_generate_listing can only set where a listing stops indirectly: the user works out an interval from the window length and the sample count, and a rounded interval misses the wanted last time. Add an `--end E` option that puts the last sample at time E, from -99 to 999 s, with the samples evenly spaced from the start time. It cannot be combined with `--interval`. An end that lies before the start, differs from the start for a single sample, or packs samples closer than `--interval` permits should be refused with its own message and status 2, before the output file is touched. The usage text should cover the option. Command lines without `--end` must produce the same listings as now.

The program describes the time axis by a start time and an interval, but the listing it fills in has no interval at all. `SyntheticListing` holds `startTime` and `endTime`, and the present code derives the latter as `*start + *interval * (*samples - 1)`. Someone who wants a particular window therefore has to invert that formula by hand, only for the program to apply it again. The quantity the generator actually needs is the one the command line does not accept.

The inversion is awkward because the divisor is one less than the sample count. For 2000 samples from 0 to 60 s, the right interval is 60/1999, about 0.030015 s. The natural guess of 0.03 gives an end time of 0.03 * 1999, which is 59.97 s. With `--end 60`, `listing.endTime` is simply 60 and the generator spaces the samples evenly, as the comment on `SyntheticListing` promises.

I considered turning the end time into an interval and leaving the existing formula alone. That would divide by `*samples - 1`, which is zero for a single sample, and then multiply back with a rounding error for no benefit. Assigning the parsed value directly to `endTime` is simpler and exact. The interval formula stays for the other case, so a command line without `--end` still reaches the same arithmetic with the same default of 0.01.

The two options answer the same question, so accepting both would force me to choose a silent winner. I would rather treat the combination as a usage error. The present `interval` optional cannot tell me whether the option was given, because it starts at 0.01 and becomes empty only when parsing fails. Two booleans, `intervalGiven` and `endGiven`, record this explicitly. They also keep the existing convention that an empty optional means a bad value, so `end` joins the same check after the loop, and a value such as `--end 12x` leads to the usage text just as it does for `--start`.

The accepted range for the end time is the one already used for the start, -99 to 999. That matches the limits documented on `SyntheticListing`: at least -99 so that every time fits its 8 columns, and at most 999. Because the value comes through `parseArgument`, an end of 1000 is rejected there and gets the usage text, which should therefore state the range. The later message about samples ending after 999 s remains for the interval form, where the end is computed and can really overshoot.

An end time brings cases that an interval cannot produce, since an interval is always positive. The first is an end before the start, for example `--start 10 --end 5`. `syntheticListingInRange` should refuse it, given that the header requires the end not to precede the start, but the message printed there would claim that 5.0000 s is after 999 s. So the new form needs a check of its own before that point, with a text that fits the actual fault.

The second case is a single sample. The first sample lies at `startTime` and the last at `endTime`, so one sample can satisfy both only when the two times are equal. I accept `--end 0` with one sample and the default start, which yields the same `endTime` as the interval form does, and refuse `--end 1`. Quietly ignoring the requested end would be worse than a refusal. For two or more samples, an end equal to the start gives zero spacing, which falls under the next check.

The third case is spacing. `--interval` refuses anything below 1e-4 s, probably because the listing's time column resolves no finer steps, and an end time should not offer a way around that limit. For 16500 samples from 0 to 1 s the spacing would be 1/16499, about 0.00006 s, so it has to be refused. I name the limit `kMinInterval` and use it in both places. The comparison needs a small tolerance, because 100 samples from 0 to 0.0099 s are meant to be exactly 0.0001 s apart, and neither the decimal times nor the division are exact in binary. Allowing one part in a million covers this even near 999 s, where a two-sample window suffers most from the subtraction.

These three checks belong together in one helper, `endTimeProblem`, which returns the reason or a null pointer, so that `main` prints it in one place with the program's usual prefix and returns 2. It runs before `fopen`, for the reason the present comment gives: opening with "w" would empty an existing file. A mistaken end time must not cost the user an earlier listing.

Tests should pin down that 2000 samples with `--end 60` finish at 60 s, and that `--end 1` with 101 samples gives the same bytes as `--interval 0.01`, provided the computed end comes out equal. They should also run `--interval` together with `--end`, an end before the start, a single sample with a later end, and the 16500-sample window of one second, expecting status 2 and an untouched output file each time. The window of 100 samples up to 0.0099 s deserves a test of its own, since it guards the tolerance.

@@ -1,7 +1,8 @@
-// zk_generate_listing [--crust] [--start T] [--interval S] <traces> <samples>
-// <seed> <output-file>: writes a synthetic zotrema.sig listing sampled every
-// S seconds (default 0.01) from time T (default 0), in the compressed model
-// or, with --crust, the crust model.
+// zk_generate_listing [--crust] [--start T] [--interval S | --end E] <traces>
+// <samples> <seed> <output-file>: writes a synthetic zotrema.sig listing
+// sampled from time T (default 0) every S seconds (default 0.01) or, with
+// --end, evenly up to time E, in the compressed model or, with --crust, the
+// crust model.
 #include "tools/listing_generator.h"
 
 #include <cerrno>
@@ -28,10 +29,27 @@
   return value;
 }
 
+// The smallest time between samples, in seconds, whether given by --interval or implied by --end.
+constexpr double kMinInterval = 1e-4;
+
+// Why the samples cannot run evenly from start to end, or nullptr if they can.
+const char *endTimeProblem(double start, double end, int samples) {
+  if (end < start)
+    return "--end lies before the start time";
+  if (samples == 1)
+    return end == start ? nullptr : "a single sample cannot reach an --end after the start time";
+  // The tolerance admits times such as 0 to 0.0099 s in 100 samples, whose spacing is the smallest
+  // interval but for rounding.
+  if ((end - start) / (samples - 1) < kMinInterval * (1.0 - 1e-6))
+    return "--end puts the samples closer together than the smallest --interval";
+  return nullptr;
+}
+
 int usageError() {
   std::fprintf(stderr,
-               "usage: zk_generate_listing [--crust] [--start T] [--interval S] <traces 1-%d> "
-               "<samples 1-%d> <seed> <output-file>\n",
+               "usage: zk_generate_listing [--crust] [--start T] [--interval S | --end E] "
+               "<traces 1-%d> <samples 1-%d> <seed> <output-file>\n"
+               "T and E, the times of the first and last sample, lie from -99 to 999 s\n",
                zk::kMaxTraces, zk::kMaxSamples);
   return 2;
 }
@@ -40,24 +58,33 @@
 
 int main(int argc, char **argv) {
   zk::SyntheticListing listing;
-  // A value that does not parse leaves its optional empty; both are checked once after the loop.
+  // A value that does not parse leaves its optional empty; all are checked once after the loop.
   std::optional<double> start = 0.0;
   std::optional<double> interval = 0.01;
+  std::optional<double> end = 0.0; // used only if endGiven
+  bool intervalGiven = false;
+  bool endGiven = false;
   int next = 1;
   // Options must come before the four positional arguments. A value is consumed by ++next, so
   // "--start -5" reads -5 as the time.
   for (; next < argc && argv[next][0] == '-' && argv[next][1] == '-'; ++next) {
     const std::string_view option = argv[next];
-    if (option == "--crust")
+    if (option == "--crust") {
       listing.model = zk::ListingModel::crust;
-    else if (option == "--start" && next + 1 < argc)
+    } else if (option == "--start" && next + 1 < argc) {
       start = parseArgument(argv[++next], -99.0, 999.0);
-    else if (option == "--interval" && next + 1 < argc)
-      interval = parseArgument(argv[++next], 1e-4, 999.0);
-    else
+    } else if (option == "--interval" && next + 1 < argc) {
+      interval = parseArgument(argv[++next], kMinInterval, 999.0);
+      intervalGiven = true;
+    } else if (option == "--end" && next + 1 < argc) {
+      end = parseArgument(argv[++next], -99.0, 999.0);
+      endGiven = true;
+    } else {
       return usageError();
+    }
   }
-  if (argc - next != 4 || !start || !interval)
+  // --interval and --end both fix the last sample's time, so only one of them may be given.
+  if (argc - next != 4 || !start || !interval || !end || (intervalGiven && endGiven))
     return usageError();
   const auto traces = parseArgument(argv[next], 1, zk::kMaxTraces);
   const auto samples = parseArgument(argv[next + 1], 1, zk::kMaxSamples);
@@ -71,8 +98,17 @@
   listing.samplesPerTrace = *samples;
   listing.seed = *seed;
   listing.startTime = *start;
-  // The first sample is at the start time, so 101 samples at 0.01 s from 0 end at 1 s, not 1.01 s.
-  listing.endTime = *start + *interval * (*samples - 1);
+  if (endGiven) {
+    if (const char *problem = endTimeProblem(*start, *end, *samples)) {
+      std::fprintf(stderr, "zk_generate_listing: %s\n", problem);
+      return 2;
+    }
+    listing.endTime = *end;
+  } else {
+    // The first sample is at the start time, so 101 samples at 0.01 s from 0 end at 1 s, not
+    // 1.01 s.
+    listing.endTime = *start + *interval * (*samples - 1);
+  }
   // Checked before fopen, whose "w" mode would empty an existing file.
   if (!zk::syntheticListingInRange(listing)) {
     std::fprintf(stderr, "zk_generate_listing: the samples end at %.4f s, after 999 s\n",
